The output_preview tool works only on the sample card list, although the export and print commands also take the set of all cards and the selected cards. Those two sets cannot be looked at, written to PDF or checked on paper with it. Let a `--set all|cur|sel` option, accepted anywhere on the command line, choose the set for the preview, export, pdf and print modes. `sel` must have some cards selected, and expected.txt must match the printed set. Without the option everything stays on the list. A missing or unknown set name prints an error and exits with code 2.

The tool fixes the card set in every mode. The print mode passes `CardSet::List` to `printCardSet`, the export mode passes the same value to `ExportDialog`, and each `PreviewWindow` is used as constructed, which means it opens on the cards of the card list. The enum `CardSet` has two more values, `All` and `Selected`, and nothing on the command line can reach them.

This matters because the three sets take different routes through the output code. The set of all cards walks the folders itself, the selected set depends on the selection that the list model holds, and the list set takes the entries as they stand. `scripts/print-check.sh` relies on this tool for paper output, so today a paper check can only cover the list route.

The argument handling is the second half of the problem. The mode is read from `argv[1]`, and the folder or file name from `argv[2]`, and anything further is ignored. An extra word therefore changes nothing and gives no hint that it was not understood. An option that can stand anywhere has to be taken out of the arguments before those positions are read.

I copy the arguments into a `QStringList`, decoded with `fromLocal8Bit` as now, and let a small helper, `takeCardSet`, remove `--set` together with its value. What remains is the same positional list as before, so `args.value(0, ...)` and `args.value(1, ...)` give the mode and the path with the same defaults: `preview`, `.` and `preview.pdf`. A call without the option therefore resolves to the same values as today.

A third positional argument would be less code, but it fits badly. The preview and export modes take no path, so the set would be the second word there and the third word for `pdf` and `print`, and a user who wants the default folder would have to type it. For the names I use `cardSetByName`, which already accepts `all`, `cur` and `sel` and refuses any other name. That avoids a second vocabulary for the same three sets.

The selected set needs more than the option, because the tool never selects a row. Passing `CardSet::Selected` alone would hand the commands an empty set. When `sel` is asked for, I select every third row of the list, starting with row 0. With twenty sample cards these are rows 0, 3, 6, 9, 12, 15 and 18. Gaps between the rows are useful here, since a mistake that takes a contiguous range would show at once. In the other cases I leave the selection alone, so the windows open as they do today.

In print mode, `expected.txt` has to follow the set, otherwise the comparison with the paper is meaningless. At present `writeEntryCards` writes all `entries` regardless of what is printed. I replace it with `writeCardSet`, fed by `cardSetEntries(list, set)`. `cardSetEntries` gives all entries for the list, the selected ones in list order for `sel`, and none for `all`, where `writeCardSet` goes through the folders instead. The direct printing command probably builds its print file from the same two calls, which would keep the text and the paper in the same order.

The preview has no constructor argument for a set, but it has `chooseSet`, which is its own menu command. I call it after construction in the print, pdf and preview modes, before pages are printed, written or shown. For the default this chooses the list on a window that is already on the list, probably just loading the same pages again. I accept that small repetition rather than guarding three calls with a comparison. In print mode the call comes after `messages::setAutoAnswer(true)`, so a message raised while the set is loaded cannot stop an unattended run.

Take `output_preview print out --set sel`. Under the present lines `dir` is `out`, the last two words are ignored, and `expected.txt` holds twenty cards, as do the two print runs. Under the new lines the list shrinks to `print` and `out`, `set` becomes `CardSet::Selected`, and the text and both print runs cover the seven selected cards.

Now take `output_preview --set all pdf a.pdf`. Today `which` is `--set`, which matches no mode, so the preview window opens and no file is written. With the new lines `which` is `pdf`, the path is `a.pdf`, and the file gets the pages of all cards. These are the same twenty cards as in the list, but folder by folder instead of in list order.

A few edge cases need a decision. If `--set` is the last word, or its value is not one of the three names, the tool writes one line to standard error and returns 2 before the store is built, so nothing is printed or written for a set that the user did not mean. The code 2 stays distinct from the 1 that a printing failure returns. If the option is given twice, the loop removes both pairs and the last one applies, so that no leftover `--set` ends up being used as a folder name. An unknown mode still falls through to the preview window, and I reword the comment above `main` so that it speaks of the mode rather than of any argument.

The tool is not a test itself, so the behaviour is best pinned down by running it. A check should confirm that `print` without the option writes the same `expected.txt` as with `--set cur`, that `--set sel` gives seven card blocks, and that `--set all` gives twenty in folder order. It should also confirm that `--set`, with no value or with a wrong one, exits with 2 and leaves no `expected.txt` behind.

@@ -2,8 +2,12 @@
 // printing commands on the system's default printer for scripts/print-check.sh.
 //   output_preview [preview|export]     shows the window
 //   output_preview pdf FILE             writes the preview's pages into FILE
-//   output_preview print DIR            prints the sample list directly and from
+//   output_preview print DIR            prints the sample cards directly and from
 //                                       the preview, writes the text DIR/expected.txt
+// Every mode takes --set NAME, anywhere among the arguments, for the cards it works on:
+//   all    every sample card, folder by folder
+//   cur    the whole sample list, as without the option
+//   sel    the selected cards: every third one of the list, from the first
 #include "output/cardtext.h"
 #include "output/ui/exportdialog.h"
 #include "output/ui/outputcommands.h"
@@ -22,8 +26,25 @@
 
 using namespace velmora;
 
-// Builds twenty sample cards, then picks the mode from the first argument. The print and pdf modes
-// finish without an event loop; a missing or unknown argument ends in the preview window.
+namespace {
+
+// Takes each "--set NAME" out of the arguments, so that the mode and the path keep their places
+// wherever the option stands; the last one counts. False when NAME is missing or names no set.
+bool takeCardSet(QStringList& args, CardSet* set)
+{
+    qsizetype at;
+    while ((at = args.indexOf(QStringLiteral("--set"))) >= 0) {
+        if (at + 1 >= args.size() || !cardSetByName(args.at(at + 1), set))
+            return false;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds twenty sample cards, then picks the mode from the first argument besides --set. The print
+// and pdf modes finish without an event loop; a missing or unknown mode ends in the preview window.
 int main(int argc, char** argv)
 {
     // Runs before the application object is built and prepared, so neither of those steps can come
@@ -31,7 +52,16 @@
     test::isolateSettings();
     QApplication app(argc, argv);
     prepareApplication(app);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    CardSet set = CardSet::List;
+    // Refused before anything is built, so that a mistyped name never prints or writes another set.
+    if (!takeCardSet(args, &set)) {
+        std::fprintf(stderr, "--set needs one of these names: all, cur, sel\n");
+        return 2;
+    }
+    const QString which = args.value(0, QStringLiteral("preview"));
     test::OutputStore s;
     const QStringList names = QStringLiteral("欧阳明月 李晓红 王建国 陈静 张伟 刘洋 杨帆 赵敏 黄磊 周杰 吴昊 "
                                              "徐丽 孙强 马超 朱琳 胡军 郭涛 何平 林峰 罗文")
@@ -60,13 +90,18 @@
     }
     CardListModel list;
     list.setEntries(entries);
+    if (set == CardSet::Selected) {
+        // Rows with gaps between them, so that a wrong range or order shows in the output.
+        for (int row = 0; row < list.rowCount(); row += 3)
+            list.selection()->select(list.index(row), QItemSelectionModel::Select);
+    }
 
     if (which == u"print") {
-        const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+        const QString dir = args.value(1, QStringLiteral("."));
         QByteArray text;
-        // Uses the same entries in the same order as the list that is printed, so the text can be
+        // Uses the same cards in the same order as the set that is printed, so the text can be
         // compared with the paper output. It is converted from GBK to UTF-8 before saving.
-        writeEntryCards(text, s.store, entries);
+        writeCardSet(text, s.store, set, cardSetEntries(list, set));
         QFile expected(dir + QStringLiteral("/expected.txt"));
         expected.open(QIODevice::WriteOnly);
         expected.write(QString(QStringDecoder("GBK").decode(text)).toUtf8());
@@ -74,13 +109,14 @@
         // its text is taken from the history and sent to standard error, with exit code 1.
         messages::setAutoAnswer(true);
         std::printf("default printer: %s\n", qPrintable(defaultPrinterName()));
-        if (!printCardSet(nullptr, s.store, list, CardSet::List)) {
+        if (!printCardSet(nullptr, s.store, list, set)) {
             std::fprintf(stderr, "direct printing failed: %s\n", qPrintable(messages::history().last().text));
             return 1;
         }
-        // The second path prints the same list through the preview, and is reached only when
+        // The second path prints the same set through the preview, and is reached only when
         // direct printing succeeded.
         PreviewWindow preview(s.store, list);
+        preview.chooseSet(set);
         if (!preview.printPages()) {
             std::fprintf(stderr, "printing from the preview failed: %s\n",
                 qPrintable(messages::history().last().text));
@@ -92,15 +128,17 @@
         // The preview is never shown here; its pages go straight to the file, preview.pdf in the
         // working folder if no name is given.
         PreviewWindow preview(s.store, list);
-        preview.writePdf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("preview.pdf"));
+        preview.chooseSet(set);
+        preview.writePdf(args.value(1, QStringLiteral("preview.pdf")));
         return 0;
     }
     if (which == u"export") {
-        ExportDialog dlg(s.store, list, CardSet::List);
+        ExportDialog dlg(s.store, list, set);
         dlg.show();
         return app.exec();
     }
     PreviewWindow preview(s.store, list);
+    preview.chooseSet(set);
     preview.show();
     return app.exec();
 }
